The tests for running copies check another process mostly once it has ended. The lock test gets only "no" answers about its child and ignores whether the child got the lock at all, so it would pass if the lock was never taken. The other test promises to find a copy until it ends, yet does not look at the list afterwards. Please cover a live child that really holds the lock while the test process merely has the file open, the lock passing on after the child ends, an ended child leaving the list, and an ended process whose descriptors cannot be listed.

The weakest spot is ACopyThatHasEndedHoldsNoLock. The child opens app.lock, calls flock and exits with 0 or 1 depending on whether that worked. The parent calls waitid with WNOWAIT and passes it a siginfo_t, but it compares only the return value of waitid with 0. The exit status inside info is not read, so the test does not know whether there was ever a lock to lose.

Suppose the open in the child fails. The child then exits with 1, waitid still returns 0, and holdsLock(child, path) returns false because the process has ended. The "ended, not yet reaped" and "gone" checks both pass, although no lock existed. The test should stop at that point and say that its setup failed.

Even when the lock is taken, every question about the child comes after it has exited. If holdsLock worked for the calling process but returned false for any other process, these lines would not notice. Yet the comment above the test is about one process deciding whether another one is the holder, so the positive answer about a foreign process matters at least as much as the negative one.

FindsAnotherCopyOfThisExecutableUntilItEnds has a similar gap. Its name makes a claim about the list, but after the child ends it only calls hasExited, once for the zombie and once after waitpid. If instancesOfThisApplication went on returning the zombie, the test would still pass. A caller walking that list would then be looking at a process that can no longer do anything.

Both tests need the same thing, which is a child with three distinct stages: alive and ready, ended but not reaped, and gone. The first test already holds its child alive with a pipe. The lock test would need that pipe plus a second one, because the parent must not ask about the lock before the child has taken it. Writing two pipes out in one test and one in the other would bury the checks under descriptor handling, so I put the child into a small class, OtherCopy, that both tests use.

Inside OtherCopy I prefer a socketpair to two pipes. A stream socket carries data both ways, so the child can report one byte and then block in a read on the same descriptor. The byte is '1' if the prepare function succeeded and '0' if it did not. The constructor waits for that byte, which means that when ready() is true the lock is in place, with no sleeping or polling.

A sleep in the parent would be shorter to write, but it would guess at the order of events instead of establishing it. Checking si_status after the exit would catch a failed lock, but it would still leave no moment at which the live child can be questioned. The handshake solves both problems, so I do not need a separate status check.

Ending the child uses shutdown on the parent's socket. The child's read then returns and the child exits. end() next calls waitid with WEXITED and WNOWAIT, so the process is certain to be a zombie when the next check runs, and reap() does the final waitpid. Both return a bool that the tests assert, whereas the first test currently ignores the results of waitid and waitpid.

Cleanup has to hold on every path, because an ASSERT returns from the test early. The destructor closes the socket, which also releases a child that is still waiting, and then calls waitpid. After a successful reap() that second waitpid finds no such child and simply fails, which is harmless. If socketpair or fork fails, pid_ is not positive, so the destructor must skip waitpid: passing -1 would wait for any child of the test program. In those cases ready() is false and the test stops at its first assertion.

In the first test the live checks stay as they are, with child now coming from the helper. Once the child is a zombie I take the list again and expect child to be missing. A zombie on Linux no longer has a readable exe link, and the search matches processes by their executable, so this should follow from how the class already works. I also expect getpid() in that second list, because an empty result would otherwise satisfy the check for the wrong reason.

In the lock test the parent opens the same file without locking it while the child holds the lock. At that moment holdsLock must be true for child and false for getpid(). This pair matters because both processes have a descriptor for the same path, and only the lock tells them apart. A search that looked only at paths would name both of them, and one that ignored foreign processes would name neither.

After end() the child's answer must turn to false while its process number still exists as a zombie. The kernel releases the flock when the child's descriptors are closed during exit, which happens before the parent sees the zombie. The parent can therefore take the lock on its own descriptor with LOCK_NB, and holdsLock for getpid() becomes true. This shows that the lock moved from one process to the other, and it confirms that the false answer about the child is correct. The checks for the reaped child and for 999999999 stay in place after that.

The made-up table at the end of that test has one boundary worth pinning down. Process 40 is alive in state S, its fd entry is a plain file, and the expected answer is nullopt. I add process 41 with the same unusable fd entry but state Z. There the answer must be false, since an ended process holds no lock and nothing is left unknown. Without this case, an implementation that reported nullopt for every failed listing would agree with process 40 and could leave a caller undecided about a process that is already dead.

I leave other lock variants alone, such as shared locks or a descriptor inherited across fork. The interface comment speaks of advisory locks in general, but I would have to check how the search reads the lock information before promising a result for those. The new checks need only behaviour that the interface and the neighbouring expectations already state, so they should hold with the program as it stands. The additional headers are sys/socket.h for socketpair and shutdown, and functional for the type of the prepare argument.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "Platform/Linux/ProcRunningApplications.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -23,20 +25,60 @@
 namespace fs = std::filesystem;
 using platform::ProcRunningApplications;
 
+// Another copy of this program, made by fork. The child runs `prepare`, then lives until end() and
+// stays a zombie until reap(), so that a test can ask about it at each stage.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool()>& prepare) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child reports the outcome, then waits for end of file. It closes its copy of the
+            // parent's end first, or it would keep itself waiting if the parent only closed that.
+            ::close(ends[0]);
+            char byte = prepare() ? '1' : '0';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        char byte = '0';
+        ready_ = pid_ > 0 && ::read(control_, &byte, 1) == 1 && byte == '1';
+    }
+    ~OtherCopy() {
+        ::close(control_);
+        // After reap() there is no such child any more and this only fails.
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child is running and its `prepare` succeeded.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    bool end() {
+        ::shutdown(control_, SHUT_RDWR);
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() { return ::waitpid(pid_, nullptr, 0) == pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool ready_ = false;
+};
+
 TEST(ProcRunningApplications, FindsAnotherCopyOfThisExecutableUntilItEnds) {
-    // The pipe holds the child alive: its read returns only at end of file, once every write end
-    // is closed. The child therefore closes its own copy first, or it would wait on itself for
-    // ever.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(release[1]);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
+    OtherCopy copy([] { return true; });
+    ASSERT_TRUE(copy.ready());
+    const pid_t child = copy.pid();
     ProcRunningApplications applications;
     const auto found = applications.instancesOfThisApplication();
     // The asking process is part of its own answer, so a caller looking for other copies has to
@@ -46,12 +88,14 @@
     EXPECT_TRUE(std::ranges::is_sorted(found));
     EXPECT_FALSE(applications.hasExited(child));
 
-    ::close(release[1]);
+    ASSERT_TRUE(copy.end());
     // Until it is reaped the ended child is a zombie, which counts as ended.
-    siginfo_t info{};
-    ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
     EXPECT_TRUE(applications.hasExited(child));
-    ::waitpid(child, nullptr, 0);
+    // A zombie has no readable executable link, so it leaves the list while this process stays.
+    const auto foundAfterEnd = applications.instancesOfThisApplication();
+    EXPECT_EQ(std::ranges::find(foundAfterEnd, child), foundAfterEnd.end());
+    EXPECT_NE(std::ranges::find(foundAfterEnd, ::getpid()), foundAfterEnd.end());
+    ASSERT_TRUE(copy.reap());
     // After waitpid the number has no process at all, so this covers the missing process where the
     // check above covers the zombie.
     EXPECT_TRUE(applications.hasExited(child));
@@ -118,17 +162,27 @@
 TEST(ProcRunningApplications, ACopyThatHasEndedHoldsNoLock) {
     testsupport::TemporaryDirectory dir;
     const auto path = dir.path() / "app.lock";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child exits without unlocking, as a copy that ends abruptly would.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+    // The child exits without unlocking, as a copy that ends abruptly would.
+    OtherCopy copy([&] {
+        const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(copy.ready());
+    const pid_t child = copy.pid();
     ProcRunningApplications applications;
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    // This process has the same file open without a lock, so only the child is the holder.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(applications.holdsLock(child, path), true) << "still running";
+    EXPECT_EQ(applications.holdsLock(::getpid(), path), false) << "open, but locked by the child";
+
+    ASSERT_TRUE(copy.end());
     EXPECT_EQ(applications.holdsLock(child, path), false) << "ended, not yet reaped";
-    ::waitpid(child, nullptr, 0);
+    // The child's exit freed the lock, so this process can take it over.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(applications.holdsLock(::getpid(), path), true);
+    ::close(fd);
+    ASSERT_TRUE(copy.reap());
     EXPECT_EQ(applications.holdsLock(child, path), false) << "gone";
     // This is above the highest process number Linux hands out, so no process can have it.
     EXPECT_EQ(applications.holdsLock(999999999, path), false);
@@ -142,6 +196,11 @@
     std::ofstream(root.path() / "40" / "fd") << "";
     EXPECT_EQ(ProcRunningApplications(root.path(), "/opt/Orvanta", ::getuid()).holdsLock(40, path),
               std::nullopt);
+    // The same unusable folder under a zombie leaves nothing unknown: an ended copy has no lock.
+    fs::create_directories(root.path() / "41");
+    std::ofstream(root.path() / "41" / "stat") << "41 (copy) Z 1 2 3\n";
+    std::ofstream(root.path() / "41" / "fd") << "";
+    EXPECT_EQ(ProcRunningApplications(root.path(), "/opt/copy", ::getuid()).holdsLock(41, path), false);
 }
 
 }  // namespace
